The mouse-up helper in the message window tests gives the window point as the screen point too, and the test that leaves the pressed cell does the same in its still-down message. The press converts properly, so one gesture describes two different places on the screen whenever the window is away from the screen's corner. A press, a move with the button held and a release should agree on the screen point they report, and a test should pin that down. Please also cover the pointer leaving the pressed cell and coming back before the release.

A mouse message to the message window carries two points: first the point in window coordinates, then the same point in screen coordinates. Press honours this. It puts the window point through ClientToScreen for the client window and passes the converted result as the second argument.

Release does not. It builds local from h and v and then sets global to local, and its own comment says that the conversion is left out. The test ReleasingAwayFromThePressedCellDoesNothing has the same fault in its msgMouseStillDown, where the address of away is passed for both points.

An example shows the effect. Suppose the client area starts at x 30, y 90 on the screen. Press at h 20, v 10 reports the screen point x 50, y 100. Release at the same window point reports x 20, y 10 under the present lines, as if the pointer had jumped while the button was down. With the conversion it reports x 50, y 100, as the press did. The still-down at h 50, v 10 likewise reports x 50, y 10 today and x 80, y 100 afterwards.

The existing assertions probably pass regardless because the strip code decides from the first point, which has been right all along; that still has to be checked in the window's handlers. The weakness is in what the tests feed. A handler that started to use the screen point on a release would be judged on a position that no real mouse could produce, and the failure would point at the window and not at the helper.

The cause is that the conversion lives inside Press, where nothing else can use it. I could copy its lines into Release and into the still-down test, but then the swap between POINT, which is horizontal first, and CoordPoint, which is vertical first, would be written out three times, and that swap is easy to get wrong. I prefer one small helper, ScreenPointOf, which takes h and v and answers the converted CoordPoint. Press then calls it, so the press reports exactly what it reports now.

The still-down message deserves a helper of its own beside Press and Release. I call it Hold, with the same h, v and modifiers parameters as Release. The test that leaves the cell then reads as press, hold and release with the coordinates in one order throughout, where the present away{10, 50} has to be explained by a comment because it is vertical first. The introductory comment on the tests describes only Press and Release as the messages of a gesture, so it has to mention Hold as well.

I also considered having one function send a whole gesture. That would hide the state between the messages, and these tests look at pressedHilite precisely at that moment, so separate steps fit them better.

With Hold available, the other half of the tracking is cheap to cover. The present test takes the pointer from cell 0 to h 50 in cell 1, sees the highlight go and finds that the release chooses nothing. It never comes back. The pressedHilite field is documented as telling whether the pointer is over the pressed cell, so returning to the cell should set it to 1 again, and a release there should choose the browse tool as an ordinary click does.

For the return I use h 30 and not the original h 20. Cells are 24 wide from 13, so 30 is still in cell 0, and a different point shows that the cell counts and not the exact pixel pressed. I also check that gToolModesSet is still empty before the release, so that a tool chosen too early during the hold would be caught. After the release it should hold the single value 1, and pressedHilite should be 0.

The coordinates need a check of their own, because none of the strip assertions would notice if the conversion were lost again. I replace the window's three mouse handlers with one that records the second point, then send a press, a hold and a release at h 40, v 10. Each recorded point has to equal what ClientToScreen answers for that window point. The message is observed as it arrives at the window, so the test makes no assumption about what the window hands on to a content view.

That check would be weak if the client area happened to begin at the screen's top left corner, since both coordinate systems would then agree. I therefore move the frame window to 30, 90 in its parent first, keeping its size and its place in the stacking order. The expected point is computed after the move and not written as a constant, so border widths and the position of the parent do not matter. With the present Release, the third recorded point would be 40, 10 and would differ from the expected one wherever the client area has been moved from the corner.

Replacing handlers changes the class record, and that must not reach another test. The fixture's set-up calls RegisterMessageWindowClass for every test, and registration enters the class's handlers, so the next test should get the normal ones back. The recorder reads the point by structured binding in the order vertical, horizontal, the same order in which the helpers build a CoordPoint, and stores it as a POINT for a direct comparison. All of this stays within the tests, and the message window itself behaves as before.

@@ -14,8 +14,9 @@
 // Tests the message window through its messages: the layout and drawing of its strip of cells,
 // presses in the strip, drag bar and content, and its reactions to notices, parts and disposal.
 // The application's tool mode and edit background are answered from globals, and attempts to set
-// them are logged, so a test can see what a press asked for. Press sends the mouse down and
-// Release the mouse up as separate messages, and between them the window keeps its tracking state
+// them are logged, so a test can see what a press asked for. Press sends the mouse down, Hold the
+// pointer's place while the button stays down and Release the mouse up, each as a message of its
+// own with the point in window and in screen coordinates. Between them the window keeps its state
 // in its own fields. The drag tests instead feed input to a fake screen backend, because the
 // window follows the pointer itself during a drag.
 int gToolMode = 1;
@@ -65,23 +66,32 @@
         Send(window, msgOpen);
         return window;
     }
+    // The window point in screen coordinates, as a mouse message carries it in its second argument.
+    // CoordPoint takes the vertical coordinate first and POINT the horizontal one, so the order is
+    // swapped after the conversion.
+    static CoordPoint ScreenPointOf(ObjectHandle window, int16_t h, int16_t v) {
+        POINT screen{h, v};
+        ClientToScreen(RecordOf(window)->clientWindow, &screen);
+        return CoordPoint{static_cast<int16_t>(screen.y), static_cast<int16_t>(screen.x)};
+    }
     // Presses at the window point: down, then up, with the click count.
     static void Press(ObjectHandle window, int16_t h, int16_t v, intptr_t clickCount = 1, uint16_t modifiers = 0) {
-        // CoordPoint takes the vertical coordinate first and POINT the horizontal one, so the
-        // order is swapped here and again after the conversion to screen coordinates.
         CoordPoint local{v, h};
-        POINT screen{h, v};
-        ClientToScreen(RecordOf(window)->clientWindow, &screen);
-        CoordPoint global{static_cast<int16_t>(screen.y), static_cast<int16_t>(screen.x)};
+        CoordPoint global = ScreenPointOf(window, h, v);
         // Just the down message is sent; the tracking it starts stays in the window's fields until
         // Release sends the up.
         Send(window, msgMouseDown, &local, &global, modifiers, clickCount);
     }
-    // Hands over the same window point in both places, without the conversion to screen
-    // coordinates that Press makes.
+    // Tells the window that the pointer is at the window point with the button still down.
+    static void Hold(ObjectHandle window, int16_t h, int16_t v, uint16_t modifiers = 0) {
+        CoordPoint local{v, h};
+        CoordPoint global = ScreenPointOf(window, h, v);
+        Send(window, msgMouseStillDown, &local, &global, modifiers);
+    }
+    // Lets the button go at the window point.
     static void Release(ObjectHandle window, int16_t h, int16_t v, uint16_t modifiers = 0) {
         CoordPoint local{v, h};
-        CoordPoint global = local;
+        CoordPoint global = ScreenPointOf(window, h, v);
         Send(window, msgMouseUp, &local, &global, modifiers);
     }
     // Reads the client area pixel by pixel into rows of three bytes per pixel. At width 160 the
@@ -265,13 +275,27 @@
 TEST_F(MessageWindowTest, ReleasingAwayFromThePressedCellDoesNothing) {
     ObjectHandle window = MakeShown();
     Press(window, 20, 10);
-    CoordPoint away{10, 50};
     // The point is h 50, v 10, inside cell 1. Leaving the pressed cell takes its highlight away,
     // and the release there chooses neither cell.
-    Send(window, msgMouseStillDown, &away, &away, 0);
+    Hold(window, 50, 10);
     EXPECT_EQ(MessageWindowOf(window)->pressedHilite, 0);
     Release(window, 50, 10);
     EXPECT_TRUE(gToolModesSet.empty());
+}
+
+TEST_F(MessageWindowTest, ReturningToThePressedCellBeforeTheReleaseChoosesIt) {
+    ObjectHandle window = MakeShown();
+    Press(window, 20, 10);
+    Hold(window, 50, 10);
+    EXPECT_EQ(MessageWindowOf(window)->pressedHilite, 0);
+    // h 30 is still in cell 0 but is not the point pressed: the cell counts, not the pixel.
+    Hold(window, 30, 10);
+    EXPECT_EQ(MessageWindowOf(window)->pressedHilite, 1);
+    // The tool is asked for when the button comes up, not before.
+    EXPECT_TRUE(gToolModesSet.empty());
+    Release(window, 30, 10);
+    EXPECT_EQ(gToolModesSet, std::vector<intptr_t>{1});
+    EXPECT_EQ(MessageWindowOf(window)->pressedHilite, 0);
 }
 
 TEST_F(MessageWindowTest, PressesInTheContentReachTheContentView) {
@@ -298,6 +322,38 @@
     Send(view, msgGetRect, &viewRect);
     EXPECT_EQ(viewRect.right, RecordOf(window)->port.portRect.right - 5);
     Send(window, msgSetMessageContent, nullptr);
+}
+
+// The second point of each mouse message that RecordScreenPoint is sent.
+std::vector<POINT> gScreenPoints;
+QRV_METHOD(RecordScreenPoint) {
+    const auto [v, h] = *reinterpret_cast<const CoordPoint*>(a2);
+    gScreenPoints.push_back(POINT{h, v});
+    return 0;
+}
+
+TEST_F(MessageWindowTest, PressHoldAndReleaseTellTheSameScreenPoint) {
+    ObjectHandle window = MakeShown();
+    WindowPortRecord* record = RecordOf(window);
+    // Moved away from the top left corner, where window and screen coordinates could agree.
+    SetWindowPos(record->frameWindow, HWND_TOP, 30, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The recorder takes the place of the window's own handlers. SetUp registers the class for
+    // each test, which enters the normal handlers again.
+    ClassRecord* classRecord = HeaderOf(window)->classRecord;
+    AddMethod(classRecord, msgMouseDown, RecordScreenPoint);
+    AddMethod(classRecord, msgMouseStillDown, RecordScreenPoint);
+    AddMethod(classRecord, msgMouseUp, RecordScreenPoint);
+    gScreenPoints.clear();
+    POINT expected{40, 10};
+    ClientToScreen(record->clientWindow, &expected);
+    Press(window, 40, 10);
+    Hold(window, 40, 10);
+    Release(window, 40, 10);
+    ASSERT_EQ(gScreenPoints.size(), 3u);
+    for (const POINT& point : gScreenPoints) {
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+    }
 }
 
 TEST_F(MessageWindowTest, FollowsTheApplicationsToolModeAndStaysShownOnOtherChanges) {
